The welcome plug-in lets the installation carry on even when its dialog phase has failed. If the engine refuses the feature that the configuration names, for example because the ID is misspelt, the plug-in ignores the refusal, and the user gets an installation without the feature the project asked for. If memory runs out while it fetches its texts, it uses a missing text as if it were there. In both cases the installation should be cancelled before it starts. A refusal that still leaves the feature selected, wholly or partly, should not stop anything, and neither should a configuration that names no feature.

ShowDialogs returns void, and OnEvent calls it for EV_SHOWDIALOGS and then breaks out of the switch. The answer the engine receives therefore cannot depend on what happened in the dialog phase. The plug-in contract gives that answer a meaning: before the installation, a non-zero value cancels it. So the plug-in has a way to say that its part failed, but it never uses it.

The first failure it hides is a refused feature. CM_SETFEATURESTATE answers 0, or -1 when the engine refuses, and the present line throws that answer away. Suppose the parameter Feature holds "Docs" and the project has that feature: the command answers 0 and all is well. Now suppose it holds "Dcos". The command presumably answers -1, the plug-in still computes WelcomeSummary and writes its ShownFor record, and the installation goes ahead without the documentation. Nothing tells the project's author that the configuration had no effect.

The second failure is a text that could not be allocated. Ask gets its buffer from calloc, which can return NULL, and ShowDialogs reads featureId[0] without considering that. It also hands appName to CM_SETVARIABLE whatever it is. An empty text is a different matter: when the size is 0, Ask still allocates one zeroed byte, so a variable or parameter without a value arrives as "". That distinction lets me treat NULL strictly as a shortage of memory, and I want the comment on Ask to say so.

I could simply skip the step that failed and go on. For the feature, that is what happens today, and it is the very problem: the configuration names a feature because the project wants it installed. CM_ABORTINSTALL is another possibility, but it stops the installation at its next step, whereas the answer to EV_SHOWDIALOGS prevents it from starting. The event's own answer is the more direct route, and it suits a plug-in whose job is to steer the installation from its dialog phase.

Cancelling on every -1 would be too harsh, though. An engine may well refuse to change a feature that is fixed as selected, and then the project already has what it wants. So after a refusal I ask for CM_GETFEATURESTATE and treat the choice as failed when the state is TESSALY_FEATURE_UNSELECTED. That command also answers 0 for an unknown feature, so "Dcos" gives -1 and then 0, and the plug-in cancels. A feature that refuses the change but reports 1 or 2 lets the installation go on. I look at the state only after a refusal, because an accepted command should be trusted as it is today. An empty featureId still means that no feature is configured, and no command is sent for it.

For the structure, I want the two texts freed on every path without repeating the calls to free. ShowDialogs therefore fetches the texts, starts from the cancelling answer, passes them on when both are there, and frees them at the end; free accepts NULL, so a half-failed fetch needs no special case. The real work moves into a function that can return early when the feature is not chosen. On the successful path, the commands go out in the same order as now: WelcomedApp, the feature, the summary, the log record.

When the feature is refused, the early return comes after WelcomedApp has been set but before the summary and the uninstall log record. Leaving the variable set does little harm, since the installation does not start. Skipping the record is right, because it would describe an installation that never takes place. I leave the handling of the CM_CALCEXPRESSION result alone: whether that command can ever answer 0 still has to be checked in the engine, and it is a separate question.

OnEvent then only has to return what ShowDialogs answers when param1 is 0. The call after the installation, with param1 equal to 1, still does no dialog work. That matters because a non-zero answer at that point would mean a rollback. The comment at the top should also mention the cancelling, since people will read this plug-in to learn how the events work.

A test should drive the event handler with a stub sendCommand. With "Docs" accepted, the answer is 0 and the commands keep their order. With -1 followed by state 0, the answer is 1 and neither CM_CALCEXPRESSION nor CM_ADDLOGRECORD is sent. With -1 followed by state 1 or 2, the answer is 0, and with an empty parameter it is 0 without any feature command. The shortage of memory is harder to provoke and would need a calloc that fails on demand.

@@ -14,6 +14,8 @@
  *
  * When the engine asks for the dialogs it greets the application by name, chooses the feature its
  * configuration names, works out a text with an expression, and notes itself in the uninstall log.
+ * It cancels the installation when the engine refuses that feature and leaves it unselected, or
+ * when there is no memory for the texts it asks for.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +29,8 @@
                             (tessaly_param_t)param2, 0);
 }
 
-/* A text answer: the size first, then the text. The caller frees it. */
+/* A text answer: the size first, then the text; "" when there is nothing to return, NULL when
+ * there is no memory for it. The caller frees it. */
 static char* Ask(uint32_t command, const void* param1) {
   tessaly_param_t size = Send(command, param1, NULL);
   char* text = (char*)calloc(1, size > 0 ? (size_t)size : 1);
@@ -35,22 +38,40 @@
   return text;
 }
 
-static void ShowDialogs(void) {
-  TessalyParamRequest feature = {"Welcome", "Feature", ""};
-  char* appName = Ask(CM_GETVARIABLE, "AppName");
-  char* featureId = Ask(CM_GETPCPARAM, &feature);
+/* Selects the feature; 0 when the engine refuses and the feature stays unselected. A refusal does
+ * no harm when the feature is selected anyway. */
+static int ChooseFeature(const char* featureId) {
+  if (featureId[0] == '\0') return 1; /* the configuration names none */
+  if (Send(CM_SETFEATURESTATE, featureId, (const void*)1) != -1) return 1;
+  return Send(CM_GETFEATURESTATE, featureId, NULL) != TESSALY_FEATURE_UNSELECTED;
+}
+
+/* The plug-in's part in the dialogs. Answers 0 to go on, non-zero to cancel. */
+static tessaly_param_t Welcome(const char* appName, const char* featureId) {
   char* summary;
 
   Send(CM_SETVARIABLE, "WelcomedApp", appName);
-  if (featureId[0] != '\0') Send(CM_SETFEATURESTATE, featureId, (const void*)1);
+  if (!ChooseFeature(featureId)) return 1;
 
   summary = (char*)Send(CM_CALCEXPRESSION, "'Installing ' & '%AppName%' & ' ' & %Version%", NULL);
   Send(CM_SETVARIABLE, "WelcomeSummary", summary);
   Send(CM_FREEMEM, summary, NULL);
 
   Send(CM_ADDLOGRECORD, "Welcome", "ShownFor=%AppName%");
+  return 0;
+}
+
+/* The answer to EV_SHOWDIALOGS before the installation: 0 to go on, non-zero to cancel. */
+static tessaly_param_t ShowDialogs(void) {
+  TessalyParamRequest feature = {"Welcome", "Feature", ""};
+  char* appName = Ask(CM_GETVARIABLE, "AppName");
+  char* featureId = Ask(CM_GETPCPARAM, &feature);
+  tessaly_param_t answer = 1; /* cancel, unless both texts are there */
+
+  if (appName != NULL && featureId != NULL) answer = Welcome(appName, featureId);
   free(featureId);
   free(appName);
+  return answer;
 }
 
 static tessaly_param_t TESSALY_CALL OnEvent(uint32_t message, const char* name,
@@ -62,7 +83,7 @@
       memcpy(&engine, (const void*)param1, sizeof engine);
       break;
     case EV_SHOWDIALOGS:
-      if (param1 == 0) ShowDialogs();
+      if (param1 == 0) return ShowDialogs();
       break;
     default:
       break;
